On the postello-cli command line, an option that takes a value accepts whatever word comes next, even when that word is another option of the same command. If the user forgets the value, as in `--dir --help`, the second option is silently lost and its name becomes the value, so a command can run with an option name as its data. We want this reported as a usage error that names both options. Anyone who really means such a text as the value must still be able to give it with `=`, and the error should say so.

Parse walks the words after the command name. For an option whose Value placeholder is set and which has no inline value, it checks that another word exists and then does `value = args[++i]`. That bounds check is the only test before the assignment. Nobody asks what the next word is, so an option name is consumed as data just as readily as a number or a path.

The shortest example is `--dir --help`. With the present lines, i stands on `--dir`, `i + 1` is within `args`, and value becomes the string `--help`. The loop index moves past it, so `--help` never gets its own entry in `m_values`. The user asked for help, but the parser has recorded a folder called `--help` and no request for help at all.

The second example leaves a stray word behind. For `--unsubscribe --dir /tmp/p`, the option `--unsubscribe` gets the value `--dir`, and `/tmp/p` goes to `m_positional`. If the command takes no positional arguments, the later count check probably complains about `/tmp/p`, which points at the one word that was right. Where no stray word remains, nothing in the loop objects. I know that one command converts the text of `--unsubscribe` and uses it directly, so an option name would probably be taken there as ordinary text.

The cure belongs in Parse, because only there is it still known which word was a separate argument and which was joined with `=`. Commands later receive a plain string from Get, and `--dir` looks the same to them however it arrived. Checking in GetInt would help numeric options only, and those already refuse such a value, although with a message about whole numbers and not about the missing value.

I considered refusing every next word that starts with `--`. That is simpler, but it would reject free text which merely begins with two dashes and which works today. The narrower rule is to refuse the word only when its name matches an entry in `known`, that is, the command's own options plus `--dir` and `--help`. A word such as `--foo` that matches none of them stays a value. A negative number such as `-1` also stays a value, because a single dash does not make an option here.

The same question now comes up twice: is this word an option, and what is its name? The loop answers it inline for the current word, and the new check needs it for the following word, including the form `--dir=/tmp/p`, whose name is only the part before the first `=`. Two copies of that splitting could drift apart, so I move it into SplitOptionWord, which returns a small TOptionWord, and the lookup into FindOption. An empty Name means the word is a positional argument, which keeps `--` alone and `-h` where they are now. A word such as `--=x` still yields the name `--` and still ends as an unknown option.

The inline form must stay open, since it is the way to pass such a text on purpose. With `--dir=--help`, InlineValue is true, the branch that looks at the next word is skipped, and the value is `--help` as before. An empty inline value such as `--dir=` also counts as given, because InlineValue records the presence of `=` and not the length of the text. Options without a value keep their refusal of an inline one.

With the new lines, `--dir --help` throws a TCliUsageError. Its message says that `--dir` expects a value, gives the placeholder in brackets, then continues with `nicht die Option --help (als Wert: --dir=--help)`. For `--unsubscribe --dir /tmp/p`, the error names `--unsubscribe` and `--dir` and no longer gets as far as `/tmp/p`. The suggestion repeats the whole next word, so for `--unsubscribe --dir=/tmp/p` it reads `--unsubscribe=--dir=/tmp/p`, which is exactly what would have to be typed. I keep the German text in plain ASCII, as the neighbouring messages are.

One visible consequence is that a separate value spelled exactly like an option of the same command is now refused, where it used to be accepted. That is the intended difference, and the message carries the replacement spelling. When the option is the last word, the existing bounds check still comes first and its message is unchanged. The comment at the top of the file describes how arguments are parsed, so it should state the rule too.

A test should pin down that `--dir --help` is a usage error naming both options, and that a following `--dir=/tmp/p` is recognised as an option as well. It should also show that `--dir=--help` yields the value `--help`, that `-1` and an unknown `--foo` are still taken as separate values, and that a value option at the end of the line keeps its present message. Repeating an option without its value, as in `--dir --dir /tmp/p`, is worth a case too, because the second `--dir` is found in `known` like any other.

@@ -1,7 +1,8 @@
 /*
  * Each command registers a TCliCommand in one shared list. RunCli looks up the command named by
  * the first argument and parses the remaining arguments against that command's options, plus --dir
- * and --help. It then either prints usage or calls the command's Run with a TCliContext holding
+ * and --help; a word that names one of these options is another option's value only after '='.
+ * RunCli then either prints usage or calls the command's Run with a TCliContext holding
  * the folder, the parsed arguments and both streams. A usage error thrown while parsing or running
  * becomes a message, the usage text and exit status 2. The file also holds the text helpers that
  * commands share.
@@ -167,26 +168,41 @@
          "postello-cli BEFEHL --help zeigt die Optionen eines Befehls.\n";
 }
 
+// One argument read as an option: "--dir=a" has the name "--dir" and the inline value "a".
+struct TOptionWord {
+  std::string Name;  // empty when the argument is positional
+  std::string Value;
+  bool InlineValue = false;  // a '=' was there, even with nothing behind it
+};
+
+TOptionWord SplitOptionWord(const std::string& a) {
+  // "--" alone and single-dash words such as "-h" are not options here; they count as positional
+  // arguments.
+  if (a.size() <= 2 || a.compare(0, 2, "--") != 0) return {};
+  // Only the first '=' splits, so "--dir=a=b" gives the name --dir and the value "a=b".
+  const auto eq = a.find('=');
+  if (eq == std::string::npos) return {a, "", false};
+  return {a.substr(0, eq), a.substr(eq + 1), true};
+}
+
+// The option called name, or null when there is none.
+const TCliOption* FindOption(const std::vector<TCliOption>& options, const std::string& name) {
+  const auto it = std::find_if(options.begin(), options.end(), [&](const TCliOption& o) { return o.Name == name; });
+  return it == options.end() ? nullptr : &*it;
+}
+
 TCliArgs Parse(const TCliCommand& c, const std::vector<std::string>& args) {
   TCliArgs parsed;
   std::vector<TCliOption> known = c.Options;
   known.push_back(kDir);
   known.push_back(kHelp);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // "--" alone and single-dash words such as "-h" are not options here; they count as positional
-    // arguments.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      std::string name = a, value;
-      bool inlineValue = false;
-      // Only the first '=' splits, so "--dir=a=b" gives the name --dir and the value "a=b".
-      if (const auto eq = a.find('='); eq != std::string::npos) {
-        name = a.substr(0, eq);
-        value = a.substr(eq + 1);
-        inlineValue = true;
-      }
-      const auto opt = std::find_if(known.begin(), known.end(), [&](const TCliOption& o) { return o.Name == name; });
-      if (opt == known.end()) {
+    const TOptionWord word = SplitOptionWord(args[i]);
+    if (!word.Name.empty()) {
+      const std::string& name = word.Name;
+      std::string value = word.Value;
+      const TCliOption* opt = FindOption(known, name);
+      if (opt == nullptr) {
         // A retired option lives on in longer names (--client-secret in
         // --client-secret-stdin): name them, so the user finds the way.
         std::string longer;
@@ -195,9 +211,16 @@
         throw TCliUsageError{"unbekannte Option " + name + (longer.empty() ? "" : " (gemeint: " + longer + "?)")};
       }
       if (opt->Value.empty()) {
-        if (inlineValue) throw TCliUsageError{name + " erwartet keinen Wert"};
-      } else if (!inlineValue) {
+        if (word.InlineValue) throw TCliUsageError{name + " erwartet keinen Wert"};
+      } else if (!word.InlineValue) {
         if (i + 1 >= args.size()) throw TCliUsageError{name + " erwartet einen Wert (" + opt->Value + ")"};
+        // An option of this command in the value's place means the value was forgotten. Other words
+        // with leading dashes ("-1", "--foo") are still taken as the value.
+        const TOptionWord next = SplitOptionWord(args[i + 1]);
+        if (FindOption(known, next.Name) != nullptr) {
+          throw TCliUsageError{name + " erwartet einen Wert (" + opt->Value + "), nicht die Option " + next.Name +
+                               " (als Wert: " + name + "=" + args[i + 1] + ")"};
+        }
         value = args[++i];
       }
       // m_values keeps only the last value per name for Get and Has, while m_all keeps every
@@ -205,7 +228,7 @@
       parsed.m_values[name] = value;
       parsed.m_all.emplace(name, value);
     } else {
-      parsed.m_positional.push_back(a);
+      parsed.m_positional.push_back(args[i]);
     }
   }
   // --help returns before the positional-count and required-option checks, so "show --help" works
